The goal list tests do not treat the three selections alike. The home goals are never printed, the list is not checked after a return to all goals, and the second register entry is tried with all goals only. The comment on the reopened window speaks of "Heim-Tore", but all goals are selected last, so a selection that outlives its window would go unnoticed.

Please have the tests cover all, home and away goals in the reading, the window and the printed sheet, and reopen the window after a home selection. Existing checks must stay.

The goal list has three selections, `Alle`, `Heim` and `Auswaerts`, and each can go wrong in three places: in `ToreLesen`, in the grid of `TTorStatTore` and on the printed sheet. At present the `zeilen` test goes through all three in the reading, with its own data rows. The window test shows all three in the grid but prints only two of them, and the register test reads only one, so the coverage depends on which buttons `fenster` happens to click.

In the window part, `fenster` checks the grid on opening, clicks `btnHeimTore`, then `btnAuswTore`, and compares label and rows after each click. That covers two changes of selection, from all to home and from home to away. `btnAlleTore` is clicked only later, before the second print, and what follows looks at the printed sheet. Neither `lblTore` nor the grid is compared after that click.

The printing has a similar hole. The first print follows the away selection and the second follows all goals. No print is made with home goals, so a swapped or ignored value 1 for `Anzeige` would pass.

The reopened window is the clearest weakness. Its comment says it is opened again after "Heim-Tore" and that all goals are printed. In fact the last selection clicked in the first window is `btnAlleTore`. If the selection were kept somewhere global, the second window would still start with "alle Tore" and eight grid rows, and the test would stay green. Nothing is printed from that window either.

I put the expectations for each selection into one table: label, goal rows, and the minutes and goal types that the sheet must show. The entries stand in the order of the enum, so the selection value serves as the index. The alternative is to add more literal checks to `fenster`, but then the same lists would be repeated for the reading, the grid and the print, and could drift apart. `kHeim` and `kAuswaerts` remain the only source of the rows.

The data function of `zeilen` then only needs to name the selection, and its expected rows come from the table. The comparison itself is the same as before: all goals are still `kHeim + kAuswaerts`, because the home rows belong to match day 1 and the away rows to days 2 and 3. The test for the second register entry takes the same three data rows, where it now reads with `Alle` only. The inserted name must not double a goal in the home or away list either.

For the window I choose the click order home, away, all, away, home, all. Starting from a fresh window, which shows all goals, these six clicks are exactly the six possible changes from one selection to another. After each click the label, `druckAuswahl()` and the complete grid are compared. This matters for a grid that is refilled in place, because its length changes from seven goals to three, from three to four and back to seven.

The walk ends on all goals, while the following print checks expect the away goals. So `btnAuswTore` has to be clicked once more before the first print. With that click the existing checks of the request keep their meaning, and the comment saying that the 2 comes from the last click on `btnAuswTore` remains true.

The printed sheet needs more care than the grid. `sectionTexts` returns every text of a section, so I filter it down to a fixed set of minutes and a fixed set of goal types, keeping order and repeats. The filtered lists are then compared as a whole. This pins presence, absence and order in one comparison, which separate `contains` calls cannot do, and the two goals in minute 16 have to appear twice.

Minutes 0 and 1 stay out of the filter, since a match day could be printed with the same text and I do not want the check to depend on that. Minutes 44 and 50 are in the filter although no expected list contains them. They are the goals the list leaves out, so they must not turn up on any sheet. The existing checks for these two minutes on the sheet of all goals stay as they are.

Take the home selection as an example. Under the present lines it is only seen in the reading and in the window, with its four rows. With the new checks its print must carry `Anzeige` as "1", show the minutes "15.", "16.", "16." and the types "Kopfball" and "Fallrückzieher", and end with "Anzahl Tore: 4". I derive that total from the number of expected rows, so the list and the sheet have to agree for each selection.

The second example is the reopened window. Suppose the selection leaked from one window to the next. Today the leaked value would be 0, and `druckAuswahl()` and the row count of 8 would both look right. When the first window ends on `btnHeimTore`, the leaked value would be 1, with five grid rows including the heading, and the checks would fail. I also print from the second window without touching a selection button, so the claim in the comment is actually tested.

A new data-driven test prints each selection from a fresh window, so a failure names the selection concerned and does not depend on earlier prints. `fenster` keeps the other case, several prints from one window, and gains the home print between away and all. The selection must be read again for each of the three prints, and the number of requests confirms that every click on `btnDruck` gave exactly one.

For the heading of the sheet I stay cautious. The present test fixes the text "Auswärts-Tore" for the away print, but the template's wording for the other two selections would still have to be checked. I therefore only require that this heading appears for the away goals and for no other selection. The program itself does not need to change, since these expectations follow from the enum values, the lists already checked and the totals already asserted.

@@ -53,6 +53,50 @@
     "3|FC Zeppelin|TSV Adler|120.|Müller, Thomas|links",
 };
 
+// The texts looked for on the printed sheet. Minutes 0 and 1 are left out, because a match day
+// could be printed with the same text. Minutes 44 and 50 belong to goals the list leaves out, so
+// no selection may show them.
+const QStringList kMinuten{"15.", "16.", "44.", "50.", "60.", "120."};
+const QStringList kTorarten{"Kopfball", "Fallrückzieher", "Elfmeter", "links"};
+
+// What one selection must show in the list, in the window and in the print.
+struct Auswahl {
+    int anzeige;
+    const char* name;     // the name of its data row
+    QString titel;        // the text of lblTore
+    QStringList zeilen;   // the goals, as zeilen() and gridZeilen() give them
+    QStringList minuten;  // the printed ones of kMinuten, in order
+    QStringList torarten; // the printed ones of kTorarten, in order
+};
+
+// In the order of the enum, so that a selection's value is the index of its entry. The home rows
+// are all of match day 1 and the away rows of days 2 and 3, so joining the two lists also gives
+// the right order for "alle".
+const QVector<Auswahl> kAuswahlen{
+    {Alle,
+     "alle",
+     QStringLiteral("alle Tore"),
+     kHeim + kAuswaerts,
+     {"15.", "16.", "16.", "60.", "120."},
+     {"Kopfball", "Fallrückzieher", "Elfmeter", "links"}},
+    {Heim,
+     "Heim",
+     QStringLiteral("Heim-Tore"),
+     kHeim,
+     {"15.", "16.", "16."},
+     {"Kopfball", "Fallrückzieher"}},
+    {Auswaerts,
+     "Auswärts",
+     QStringLiteral("Auswärts-Tore"),
+     kAuswaerts,
+     {"60.", "120."},
+     {"Elfmeter", "links"}},
+};
+
+const Auswahl& auswahl(int anzeige) {
+    return kAuswahlen.at(anzeige);
+}
+
 // Fills the global hand-over that TTorStatTore reads, so it must run before the window is created.
 // The league name travels separately in AktStaffelname, which feeds lblStaffel and the printed
 // heading.
@@ -66,6 +110,34 @@
     AktStaffelname = QStringLiteral("Kreisliga A");
 }
 
+// The data rows of every test that runs once for each selection.
+void auswahlDaten() {
+    QTest::addColumn<int>("anzeige");
+    for (const Auswahl& a : kAuswahlen)
+        QTest::newRow(a.name) << a.anzeige;
+}
+
+// The button that chooses a selection.
+QToolButton* knopf(const TTorStatTore& w, int anzeige) {
+    switch (anzeige) {
+    case Heim:
+        return w.btnHeimTore;
+    case Auswaerts:
+        return w.btnAuswTore;
+    default:
+        return w.btnAlleTore;
+    }
+}
+
+// The texts of the printed goals that are among `gesucht`. Order and repeats are kept, so one
+// comparison checks what is printed, what is not, and the order of the goals.
+QStringList gedruckt(const report::Document& doc, const QStringList& gesucht) {
+    QStringList out;
+    for (const QString& t : testsupport::sectionTexts(doc, "tor"))
+        if (gesucht.contains(t)) out << t;
+    return out;
+}
+
 } // namespace
 
 // Folders, hand-over and league name are globals, so each test sets up its own temporary program
@@ -73,30 +145,23 @@
 class TestTorliste : public QObject {
     Q_OBJECT
 private slots:
-    // The home rows are all of match day 1 and the away rows of days 2 and 3, so joining the two
-    // lists also gives the right order for "alle".
-    void zeilen_data() {
-        QTest::addColumn<int>("anzeige");
-        QTest::addColumn<QStringList>("erwartet");
-        QTest::newRow("alle") << int(Alle) << kHeim + kAuswaerts;
-        QTest::newRow("Heim") << int(Heim) << kHeim;
-        QTest::newRow("Auswärts") << int(Auswaerts) << kAuswaerts;
-    }
+    void zeilen_data() { auswahlDaten(); }
     // The slot hides the helper of the same name, hence the leading :: in the call to the free
     // function.
     void zeilen() {
         QFETCH(int, anzeige);
-        QFETCH(QStringList, erwartet);
         testsupport::TempProgramFolder pf;
         const int liga = testsupport::goalLeague();
         // The club's own goal is its player's row; the opponent's own goal and the goal of a
         // player outside the register are not listed.
-        QCOMPARE(::zeilen(ToreLesen(liga, 1, anzeige)), erwartet);
+        QCOMPARE(::zeilen(ToreLesen(liga, 1, anzeige)), auswahl(anzeige).zeilen);
     }
 
     // A second register entry of a scorer (a later club) names no goal twice: each goal is one
-    // row, named by his first named entry.
+    // row, named by his first named entry, whichever selection is read.
+    void zweiterRegistereintrag_data() { auswahlDaten(); }
     void zweiterRegistereintrag() {
+        QFETCH(int, anzeige);
         testsupport::TempProgramFolder pf;
         const int liga = testsupport::goalLeague();
         // Reads the keys of the existing scorer, so that the entry added below belongs to the same
@@ -111,7 +176,7 @@
                     "INSERT INTO StSpieler (PlanID, StammNr, VereinStamm, VereinStaff, Name, Vorname) "
                     "VALUES (?, ?, ?, 3, 'Müller-Zeppelin', 'Tom')",
                     {liga, q.asInt("StammNr"), q.asInt("VereinStamm")});
-        QCOMPARE(::zeilen(ToreLesen(liga, 1, Alle)), kHeim + kAuswaerts);
+        QCOMPARE(::zeilen(ToreLesen(liga, 1, anzeige)), auswahl(anzeige).zeilen);
     }
 
     // Codes without a goal type, here 0 and 9, give an empty text and no error. That is what
@@ -147,12 +212,17 @@
             QCOMPARE(w.G->rowTexts(0),
                      (QStringList{"Spieltag", "Heim", "Auswärts", "Minute", "Torschütze", "Torart"}));
             QCOMPARE(gridZeilen(w.G), kHeim + kAuswaerts);
-            testsupport::click(w.btnHeimTore);
-            QCOMPARE(w.lblTore->text(), QStringLiteral("Heim-Tore"));
-            QCOMPARE(gridZeilen(w.G), kHeim);
+            // The window starts with all goals, so these six clicks are the six possible changes
+            // from one selection to another. The grid has to grow and shrink with them.
+            for (const int anzeige : {Heim, Auswaerts, Alle, Auswaerts, Heim, Alle}) {
+                const Auswahl& a = auswahl(anzeige);
+                testsupport::click(knopf(w, anzeige));
+                QCOMPARE(w.lblTore->text(), a.titel);
+                QCOMPARE(w.druckAuswahl(), anzeige);
+                QCOMPARE(gridZeilen(w.G), a.zeilen);
+            }
+            // The first print is that of the away goals.
             testsupport::click(w.btnAuswTore);
-            QCOMPARE(w.lblTore->text(), QStringLiteral("Auswärts-Tore"));
-            QCOMPARE(gridZeilen(w.G), kAuswaerts);
 
             // Has to exist before the click, since it collects the request and the rendered
             // document of each print.
@@ -189,9 +259,18 @@
             QVERIFY(
                 testsupport::sectionTexts(rr.docs.first(), "kopf").contains(QStringLiteral("Auswärts-Tore")));
 
-            // Going back to all goals before the second print shows that the selection is read
-            // anew for each print. docs.last() is then this print, with 4 home and 3 away goals
-            // making 7.
+            // The same window prints the home goals next: nothing of the away print may remain.
+            testsupport::click(w.btnHeimTore);
+            testsupport::click(w.btnDruck);
+            QCOMPARE(rr.requests.size(), 2);
+            QCOMPARE(rr.requests.last().formula("Anzeige"), QStringLiteral("1"));
+            QCOMPARE(gedruckt(rr.docs.last(), kMinuten), auswahl(Heim).minuten);
+            QVERIFY(testsupport::sectionTexts(rr.docs.last(), "summe")
+                        .contains(QStringLiteral("Anzahl Tore: 4")));
+
+            // Going back to all goals before the third print shows once more that the selection is
+            // read anew for each print. docs.last() is then this print, with 4 home and 3 away
+            // goals making 7.
             testsupport::click(w.btnAlleTore);
             testsupport::click(w.btnDruck);
             w.resize(w.minimumSize());
@@ -206,6 +285,12 @@
             QVERIFY(!alle.contains(QStringLiteral("50.")));
             QVERIFY(testsupport::sectionTexts(rr.docs.last(), "summe")
                         .contains(QStringLiteral("Anzahl Tore: 7")));
+            QCOMPARE(rr.requests.size(), 3);
+            QCOMPARE(rr.requests.last().formula("Anzeige"), QStringLiteral("0"));
+            // The window ends with another selection than the one a new window starts with.
+            // Otherwise the check below could not tell a kept selection from a fresh one.
+            testsupport::click(w.btnHeimTore);
+            QCOMPARE(w.druckAuswahl(), int(Heim));
         }
         // Opened again after "Heim-Tore": all goals, and all are printed.
         {
@@ -215,7 +300,40 @@
             QCOMPARE(w.lblTore->text(), QStringLiteral("alle Tore"));
             QCOMPARE(w.druckAuswahl(), int(Alle));
             QCOMPARE(w.G->rowCount(), 8);
+            QCOMPARE(gridZeilen(w.G), kHeim + kAuswaerts);
+            // Printed without a click on any selection button.
+            testsupport::RenderingRunner rr;
+            testsupport::click(w.btnDruck);
+            QCOMPARE(rr.requests.size(), 1);
+            QCOMPARE(rr.requests.first().formula("Anzeige"), QStringLiteral("0"));
+            QCOMPARE(gedruckt(rr.docs.first(), kMinuten), auswahl(Alle).minuten);
         }
+    }
+
+    // The printed sheet of each selection, from a window of its own, so that no earlier print or
+    // click can help it.
+    void blatt_data() { auswahlDaten(); }
+    void blatt() {
+        QFETCH(int, anzeige);
+        const Auswahl& a = auswahl(anzeige);
+        testsupport::TempProgramFolder pf;
+        uebergeben(testsupport::goalLeague());
+        BerichteVerz = testsupport::reportTemplateFolder();
+        TTorStatTore w;
+        testsupport::click(knopf(w, anzeige));
+        testsupport::RenderingRunner rr;
+        testsupport::click(w.btnDruck);
+        QCOMPARE(rr.requests.size(), 1);
+        QCOMPARE(rr.requests.first().formula("Anzeige"), QString::number(anzeige));
+        const report::Document& doc = rr.docs.first();
+        QCOMPARE(gedruckt(doc, kMinuten), a.minuten);
+        QCOMPARE(gedruckt(doc, kTorarten), a.torarten);
+        // The total is taken from the expected rows, so the list and the sheet have to agree.
+        QVERIFY(testsupport::sectionTexts(doc, "summe")
+                    .contains(QStringLiteral("Anzahl Tore: %1").arg(a.zeilen.size())));
+        // The heading of the away goals stands on their sheet and on no other.
+        QCOMPARE(testsupport::sectionTexts(doc, "kopf").contains(QStringLiteral("Auswärts-Tore")),
+                 anzeige == Auswaerts);
     }
 
     void ohneToreUndOhneVorlage() {
